Every bounded wait in the loopback test peer uses a fixed number of milliseconds. On a machine that runs the tests under a memory checker or a heavy load, a healthy test can miss those limits, and the remedy today is to change the code and rebuild. We want the environment variable NET_TEST_WAIT_SCALE to multiply these limits by a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value should be reported once on stderr and otherwise ignored. Deliberate pauses in scripts must keep their length.

The peer has four places where a number of milliseconds becomes a limit. `Run` computes a deadline for the arrival of a client, then sets a send limit on the accepted connection. `WaitFinished` and `ReceiveExactly` each turn their `timeoutMs` argument into a deadline. All four take the number literally, so nothing outside the source can stretch them.

That is fine on an idle machine, where 10000 ms is generous. Under an instrumenting checker the client and the script both run many times slower, and a limit that exists to catch a hang starts to catch slowness instead. The failure is then misleading: `ReceiveExactly` returns a short string, or `WaitFinished` returns false, and the test looks as if the product had lost data.

The simplest remedy would be a larger `PeerWaitMs`. I reject it for two reasons. It would make each real hang slower to report on ordinary machines, and it would do nothing for a caller that passes its own `timeoutMs`. The need depends on the machine, so the setting belongs to the run and not to the code. An environment variable fits that, because it reaches the helpers without any change to the tests or to the function signatures.

I choose a multiplier over an absolute number of milliseconds. The limits depend on each other: a test waits in `WaitFinished` while the peer's thread waits in `Run`, and both use `PeerWaitMs` by default. One factor for all of them keeps their proportions, whereas an absolute override would flatten short and long timeouts into the same value.

With NET_TEST_WAIT_SCALE set to 6, the wait for a client goes from 10000 ms to 60000 ms. The send limit goes from 10 s and 0 µs to 60 s and 0 µs. A call to `ReceiveExactly` with a `timeoutMs` of 250 gives up after 250 ms under the present lines and after 1500 ms under the new ones. With the variable unset the factor is 1, and each of these numbers is what it is today.

The multiplication needs care, because `RemainingMs` casts the time left to `int` after checking that it is positive. Today the input is an `int` number of milliseconds, so the cast is safe. A `timeoutMs` of 2147483647 doubled is 4294967294, which no longer fits and would typically turn negative in the cast. The comment about `poll` shows why that matters: a negative timeout means waiting for ever, which is exactly what this code promises not to do.

So `ScaledWait` multiplies in `int64_t` and caps the product at the largest `int`. No deadline made from it can then lie further away than `RemainingMs` can express, and that function stays as it is. A `timeoutMs` of zero stays zero, and a negative one still gives a deadline in the past, so a call that only wants to check what is already there does not start to wait.

The three deadlines go through one small helper, `DeadlineAfter`, which adds the scaled wait to the current time. That leaves a single place where the factor is applied to deadlines, and a later helper with a timeout has an obvious function to call. The send limit is a duration and not a point in time, so it takes `ScaledWait` directly and splits the result into seconds and microseconds, with explicit casts to the types that `timeval` holds.

The accepted range is 1 to 100. Zero or a negative number would remove the waits and make healthy tests fail, so neither can be a useful setting. An upper bound keeps a slip of the keyboard from turning a hang into a run that lasts for days: at 100 the wait for a client is 1000000 ms, a little under 17 minutes. I leave fractions out, since a slow machine does not need a precise factor.

`std::from_chars` suits the parsing because it reports where it stopped and takes neither a leading space nor a plus sign. For the text 2x it reads 2 and stops before the x, so the comparison with the end of the text rejects the value. For 500 the number itself parses, but the range check refuses it. Both go down the same path as plain words.

A rejected value must not pass silently, or someone would set it, see the same timeouts and look for the cause in the wrong place. It should not stop the tests either, because the ordinary limits still work. I therefore write one line to stderr that quotes the variable, the text and the valid range, and carry on with a factor of 1. An empty value counts as unset and gives no message, since scripts often clear a variable that way.

The factor is read on first use and kept in a function-local static. Its initialisation is safe when the test thread and the peer's thread arrive together, and it also ensures that the message appears once per process. The consequence is that the variable has to be set before the first wait, in practice before the test program starts. I accept that, because a factor that changed between two waits would break the proportions I want to keep.

`SleepMs` stays unscaled. Scripts call it for deliberate pauses, such as 100 ms, and the poll loop in `WaitFinished` uses it with 5 ms. Stretching a pause would change what the test does to the product, and a coarser poll would gain nothing. Because the name sits so close to the scaled waits, I put a comment on it that states the choice. The comments in `Run`, on `WaitFinished` and on `ReceiveExactly` also have to mention the scale, since they describe the limits.

The existing tests cover the default, because with the variable unset the limits are the same as now. A check of the factor needs its own process, as the value is kept after the first use. It could run `ReceiveExactly` on a silent connection with a short timeout and a factor of 3, and require that the call takes at least three times that timeout. A second run with 2x should finish with the ordinary limits and leave exactly one line about the variable on stderr. Any time limit that the test runner itself imposes still has to be checked against large factors.

@@ -4,11 +4,19 @@
  * starts a thread. That thread waits up to PeerWaitMs for one client, runs the script, closes the
  * connection and sets finished_. The destructor joins the thread before closing the listener, so
  * it can block until that deadline if nobody connects.
+ *
+ * The environment variable NET_TEST_WAIT_SCALE multiplies PeerWaitMs and the timeouts passed to
+ * the helpers, for runs on slow machines or under a memory checker. It takes a whole number from
+ * 1 to 100 and has to be set before the test program starts. SleepMs is not scaled.
  */
 #include "net/loopback_peer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <limits>
@@ -29,6 +37,53 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+constexpr const char* WaitScaleVariable = "NET_TEST_WAIT_SCALE";
+constexpr int MaxWaitScale = 100;
+
+// Accepts a whole number from 1 to MaxWaitScale with nothing around it. Returns 0 for any other
+// text.
+int ParseWaitScale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > MaxWaitScale)
+        return 0;
+    return scale;
+}
+
+// Unset and empty both mean 1. A bad value also gives 1, but says so: otherwise the tests would
+// keep their ordinary limits with no hint why.
+int ReadWaitScale() {
+    const char* const text = std::getenv(WaitScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const int scale = ParseWaitScale(text);
+    if (scale == 0) {
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d\n",
+                     WaitScaleVariable, text, MaxWaitScale);
+        return 1;
+    }
+    return scale;
+}
+
+// Read once, so all waits of a process keep their proportions and a bad value is reported only
+// once. The test thread and the peer's thread may both get here first.
+int WaitScale() {
+    static const int scale = ReadWaitScale();
+    return scale;
+}
+
+// Capped at the largest int, because RemainingMs hands the time left to poll as an int.
+std::chrono::milliseconds ScaledWait(int waitMs) {
+    const int64_t scaled = static_cast<int64_t>(waitMs) * WaitScale();
+    return std::chrono::milliseconds(
+        std::min<int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+Clock::time_point DeadlineAfter(int timeoutMs) {
+    return Clock::now() + ScaledWait(timeoutMs);
 }
 
 // Retries after a signal with only the time left, so interruptions never stretch past the
@@ -85,14 +140,17 @@
 
 void LoopbackPeer::Run() {
     // This deadline bounds only the wait for a client. Sends are bounded separately: for
-    // PeerWaitMs = 10000 the send limit is 10 s and 0 µs.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(PeerWaitMs);
+    // PeerWaitMs = 10000 the send limit is 10 s and 0 µs at a wait scale of 1, and 60 s and 0 µs
+    // at a wait scale of 6.
+    const auto deadline = DeadlineAfter(PeerWaitMs);
     if (listener_ != -1 && WaitReadable(listener_, deadline)) {
         const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection != -1) {
             // A test that stops reading must not leave the script's sends (and the join in
             // the destructor) waiting for ever.
-            const timeval sendLimit{PeerWaitMs / 1000, (PeerWaitMs % 1000) * 1000};
+            const auto limitMs = ScaledWait(PeerWaitMs).count();
+            const timeval sendLimit{static_cast<time_t>(limitMs / 1000),
+                                    static_cast<suseconds_t>((limitMs % 1000) * 1000)};
             ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
             if (script_)
                 script_(connection);
@@ -104,9 +162,10 @@
     finished_ = true;
 }
 
-// Polls every 5 ms and reports the flag as it stands at the deadline.
+// Polls every 5 ms and reports the flag as it stands at the deadline, which is timeoutMs times
+// the wait scale from now.
 bool LoopbackPeer::WaitFinished(int timeoutMs) const {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     while (!finished_.load() && Clock::now() < deadline)
         SleepMs(5);
     return finished_.load();
@@ -137,9 +196,10 @@
 }
 
 // Reads at most 64 KiB per call against one deadline for the whole receive. The result is shorter
-// than count on timeout, on close or on error.
+// than count on timeout, on close or on error. The wait scale applies to timeoutMs here, so
+// callers pass it unscaled.
 std::string ReceiveExactly(int fd, size_t count, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     std::string received;
     char chunk[65536];
     while (received.size() < count && WaitReadable(fd, deadline)) {
@@ -165,6 +225,7 @@
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
 }
 
+// Not scaled: a pause is part of what a script does to the other side, not a limit on a wait.
 void SleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
